The sitemap tests say little about gzip. Most documents in the main table are parsed only as plain bytes, so a compressed index or a compressed malformed file goes unchecked. The inflate test uses one run of a single letter, so it shows neither the limit across several members nor what survives a cut or damage, and the gzip bomb test covers only a url set. Please make these tests cover each plain document in its compressed forms too, along with cut and damaged data, limits reached across members, and bombs of all three sitemap kinds. Existing checks must stay.

The main table in ReadsEachKindOfDocument mixes two sorts of input. Most rows hold plain bytes, while a handful at the end hold gzip data, and the loop calls parseSitemap once per row on whatever bytes the row has. As a result, gzip is checked only for the documents somebody happened to compress by hand: mainly the two-page url set, in whole, cut and damaged forms, plus a one-line text sitemap and a url set split over two members.

This matters because sitemaps are commonly served compressed, and an index is a likely candidate. The index row even names a child called one.xml.gz, yet the index itself is never fed in compressed. The same goes for the entity bomb, the HTML page and the UTF-16 document. If the inflate step lost or altered bytes that only one of those documents depends on, the table would not notice.

The contract makes the missing expectation easy to state. The header says that gzip data is recognised by its magic bytes and inflated first, and that the document is read afterwards. So a plain document and its gzip form must give the same kind, addresses, skipped texts and error fragment. Writing a second row for each document would repeat all those lists, so I prefer to keep one expectation and try it against several forms of the same bytes.

I use three forms: the bytes as they stand, one gzip member around everything, and many small members of at most 61 bytes each. Concatenated members are legal gzip, and the existing two-member row already expects the reader to go on after the first one. The size 61 is deliberate. It is odd, so in the UTF-16 document some members end in the middle of a two-byte code unit, which only works if the members are joined before any decoding.

A concrete row shows the difference. The body of a space, a carriage return and a newline is parsed once today and must give SitemapKind::Unknown with "empty" in the error. With the new loop, the same three bytes are also parsed inside a gzip member, and the result must still be Unknown with "empty", although the input now starts with the magic bytes and is not blank at all.

Rows that are gzip data from the start cannot go through this loop, because wrapping them again would produce gzip inside gzip, and nothing promises that a second layer is inflated. I therefore give them a test of their own, ReadsGzipData, which parses each row exactly once. Both tests need the same comparison, so the case struct moves to namespace scope as DocumentCase and the five comparisons move into expectDocument. The error rule is unchanged: a null fragment demands an empty error string, and any other fragment must occur in the message.

The gzip table also gets two faulty documents that are not url sets. An index without its 8-byte trailer still has complete compressed data, so both child sitemaps must come out together with "ends early". A text sitemap with a spoilt trailer must give both of its addresses and "damaged". The text ends in a newline, so no address is left half read and the expectation does not depend on how an unfinished last line is treated.

Below parseSitemap, inflateGzip deserves direct checks for faults. It is documented to return what was inflated before a fault along with the error, but the only test that calls it directly is about the size limit. Going through the parser hides details, since a lost tail of closing tags would not change the address list. Comparing the inflated bytes themselves is stricter.

For cuts I try every length from the two magic bytes up to one byte short of the end, because a cut may fall in the header, in the compressed data or in the trailer. Each cut must report "ends early", and the output must be a prefix of the original text. For the last eight lengths only trailer bytes are missing, so there I demand the whole text. I start at two bytes because the magic alone is already an established "ends early" case, and I use a generous limit so that the size limit cannot interfere.

For damage, the position decides what should survive. If the trailer is spoilt, all the text has already been inflated and must be returned. If the first block of compressed data is invalid, nothing precedes it and the output must be empty. zlib writes a 10-byte header here, so the byte at index 10 opens the compressed data, and the value 0x07 sets the block type to the reserved one. Putting the same faults in a second member checks that the first member's text, "first", is still returned.

InflatingStopsAtTheLimit has a similar blind spot. It compresses c.size copies of "z" into a single member, so it cannot tell a limit on the total from a limit applied to each member afresh. I turn the size into a list of member sizes and fill each member with its own letter, which also exposes members that are swapped or repeated. The old sizes remain as lists with one element, including the zero that produces no gzip data at all.

Take members of 600 and 600 bytes with a limit of 1000. The present table has no way to express that input. With the new one, the expected output is 600 times "a" followed by 400 times "b", and the error must contain "more than". Members of 600 and 400 bytes reach the limit exactly and must give no such error. The sharpest case is 1000 and 1: the first member fills the limit precisely, and the single byte in the second must still be reported. The capacity check applies to all of these cases.

The address limit needs less. Its Case already has a gzipped flag, but the only compressed row is XML with twice the limit. Exactly the limit in gzip XML and one more than the limit in gzip text add a boundary case on each side, and the loop that checks the count, the last address and the message serves them as it is.

Finally, the bomb test covers only an open url set followed by 60 MiB of blanks. An index and a text sitemap should stop the same way, keeping the one address before the blanks and reporting "more than 50 MB". I compress the blanks once and put them after each opening, so the additional cost is mainly inflating and parsing them. I do not assert anything about the skipped list there, just as today, because that test is about memory and about keeping what was read. The bound of 200 KiB on the compressed size holds for each of the three.

@@ -2,10 +2,11 @@
  * Tests for parseSitemap and inflateGzip, fed with bytes built in memory by small helpers rather
  * than read from files. The helpers gzip text, wrap url entries in a urlset document and turn
  * parsed addresses into fully encoded strings, so each case can be compared with plain string
- * lists. A table-driven test covers each document kind: XML url sets and indexes, plain text,
- * gzip, and malformed or hostile input. Further tests check the address limit, the inflate size
- * limit and a gzip bomb, each expecting the addresses read before a stop to be kept alongside an
- * error.
+ * lists. A table-driven test covers each document kind: XML url sets and indexes, plain text, and
+ * malformed or hostile input, each read as it stands, gzipped whole and gzipped in small members.
+ * A second table holds input that is gzip data to begin with, some of it cut short or damaged.
+ * Further tests check the address limit, inflateGzip on cut and damaged data, the inflate size
+ * limit and gzip bombs, expecting what was read before a stop to be kept alongside an error.
  */
 #include "core/crawl/Sitemap.h"
 
@@ -57,6 +58,24 @@
     return out;
 }
 
+// gzip data of text in members of at most size bytes each. A member ends wherever the count says,
+// be it inside a tag, an address or a character.
+QByteArray gzipMembers(QByteArrayView text, qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        out += gzip(text.sliced(at, qMin(size, text.size() - at)));
+    }
+    return out;
+}
+
+// data with its last size bytes overwritten. A gzip member ends with 4 bytes of check sum and 4
+// bytes of length, so 4 spoils the length alone and 8 spoils both.
+QByteArray withSpoiltEnd(const QByteArray &data, qsizetype size)
+{
+    return data.first(data.size() - size) + QByteArray(size, '\x55');
+}
+
 // Wraps entries in an XML declaration and a urlset root in the sitemap namespace; the entries are
 // inserted unescaped.
 QByteArray urlset(const QByteArray &entries)
@@ -84,23 +103,38 @@
     return out;
 }
 
+// One input and the expected result of its parse: the kind, page addresses, child sitemaps, the raw
+// text of rejected locs and a fragment of the error.
+struct DocumentCase
+{
+    const char *name;
+    QByteArray bytes;
+    SitemapKind kind;
+    QStringList urls;
+    QStringList sitemaps;
+    QStringList skipped;
+    const char *error; // a part of the message, or nullptr when there is none
+};
+
+void expectDocument(const SitemapDocument &doc, const DocumentCase &c)
+{
+    EXPECT_EQ(doc.kind, c.kind);
+    EXPECT_EQ(texts(doc.urls), c.urls);
+    EXPECT_EQ(texts(doc.sitemaps), c.sitemaps);
+    EXPECT_EQ(doc.skipped, c.skipped);
+    // A case without an error fragment demands an empty error string; otherwise the fragment only
+    // has to appear somewhere in the message.
+    if (c.error == nullptr) {
+        EXPECT_EQ(doc.error, QString());
+    } else {
+        EXPECT_TRUE(doc.error.contains(QLatin1StringView(c.error))) << doc.error.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Sitemap, ReadsEachKindOfDocument)
 {
-    // Expected result of one parse: the kind, page addresses, child sitemaps, the raw text of
-    // rejected locs and a fragment of the error.
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        SitemapKind kind;
-        QStringList urls;
-        QStringList sitemaps;
-        QStringList skipped;
-        const char *error; // a part of the message, or nullptr when there is none
-    };
-
     const QByteArray twoPages = urlset(entry("https://h.example/a") + entry("https://h.example/b"));
     // The second loc spans several lines with indentation, which the expected list shows is
     // trimmed away.
@@ -114,10 +148,6 @@
   </sitemap>
 </sitemapindex>
 )";
-    // Two separate gzip members whose XML is split between them, so the reader must go on after
-    // the first member ends to find the second address.
-    QByteArray twoMembers = gzip(R"(<urlset><url><loc>http://h.example/1</loc></url>)");
-    twoMembers += gzip(R"(<url><loc>http://h.example/2</loc></url></urlset>)");
     // More than 100 KiB long; the expected skipped entry is only its first 200 bytes followed by
     // an ellipsis.
     const QByteArray longPage = "https://h.example/" + QByteArray(100 * 1024, 'p');
@@ -129,9 +159,8 @@
     utf16.append(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
 
     // Skipped lists keep the loc text as written, but a loc that is only blanks is not listed; an
-    // uppercase scheme is kept and printed in lower case; truncated or damaged gzip still yields
-    // both pages together with an error.
-    const std::vector<Case> cases = {
+    // uppercase scheme is kept and printed in lower case.
+    const std::vector<DocumentCase> cases = {
         {"url set",
          twoPages,
          SitemapKind::UrlSet,
@@ -272,7 +301,43 @@
          {},
          {u"file.html"_s, u"not an address"_s, u"ftp://h.example/f"_s},
          nullptr},
-
+    };
+    // The same document in another wrapping; the expected result does not change with it.
+    struct Form
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    for (const DocumentCase &c : cases) {
+        // Labels every failure inside this iteration with the case name.
+        SCOPED_TRACE(c.name);
+        // 61 is odd, so members also end inside the two-byte units of the UTF-16 case.
+        const std::vector<Form> forms = {
+            {"as it stands", c.bytes},
+            {"gzipped whole", gzip(c.bytes)},
+            {"gzipped in small members", gzipMembers(c.bytes, 61)},
+        };
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.name);
+            expectDocument(parseSitemap(form.bytes, kBase), c);
+        }
+    }
+}
+
+// Input that is gzip data to begin with. Truncated or damaged data still yields the addresses that
+// came before the fault, together with an error.
+TEST(Sitemap, ReadsGzipData)
+{
+    const QByteArray twoPages = urlset(entry("https://h.example/a") + entry("https://h.example/b"));
+    const QByteArray index = "<sitemapindex><sitemap><loc>https://h.example/one.xml</loc></sitemap>"
+                             "<sitemap><loc>https://h.example/two.xml</loc></sitemap></sitemapindex>";
+    const QByteArray lines = "https://h.example/a\nhttps://h.example/b\n";
+    // Two separate gzip members whose XML is split between them, so the reader must go on after
+    // the first member ends to find the second address.
+    QByteArray twoMembers = gzip(R"(<urlset><url><loc>http://h.example/1</loc></url>)");
+    twoMembers += gzip(R"(<url><loc>http://h.example/2</loc></url></urlset>)");
+
+    const std::vector<DocumentCase> cases = {
         {"a gzip url set",
          gzip(twoPages),
          SitemapKind::UrlSet,
@@ -301,8 +366,22 @@
          {},
          {},
          "ends early"},
+        {"a gzip index without its trailer",
+         gzip(index).chopped(8),
+         SitemapKind::Index,
+         {},
+         {u"https://h.example/one.xml"_s, u"https://h.example/two.xml"_s},
+         {},
+         "ends early"},
+        {"a gzip text sitemap with a damaged check sum",
+         withSpoiltEnd(gzip(lines), 8),
+         SitemapKind::PlainText,
+         {u"https://h.example/a"_s, u"https://h.example/b"_s},
+         {},
+         {},
+         "damaged"},
         {"gzip with a damaged check sum",
-         gzip(twoPages).first(gzip(twoPages).size() - 8) + QByteArray(8, '\x55'),
+         withSpoiltEnd(gzip(twoPages), 8),
          SitemapKind::UrlSet,
          {u"https://h.example/a"_s, u"https://h.example/b"_s},
          {},
@@ -310,21 +389,9 @@
          "damaged"},
         {"gzip magic and nothing else", "\x1F\x8B", SitemapKind::Unknown, {}, {}, {}, "ends early"},
     };
-    for (const Case &c : cases) {
-        // Labels every failure inside this iteration with the case name.
+    for (const DocumentCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const SitemapDocument doc = parseSitemap(c.bytes, kBase);
-        EXPECT_EQ(doc.kind, c.kind);
-        EXPECT_EQ(texts(doc.urls), c.urls);
-        EXPECT_EQ(texts(doc.sitemaps), c.sitemaps);
-        EXPECT_EQ(doc.skipped, c.skipped);
-        // A case without an error fragment demands an empty error string; otherwise the fragment
-        // only has to appear somewhere in the message.
-        if (c.error == nullptr) {
-            EXPECT_EQ(doc.error, QString());
-        } else {
-            EXPECT_TRUE(doc.error.contains(QLatin1StringView(c.error))) << doc.error.toStdString();
-        }
+        expectDocument(parseSitemap(c.bytes, kBase), c);
     }
 }
 
@@ -346,6 +413,8 @@
         {"far more than the limit in gzip XML", kSitemapUrlLimit * 2, false, true},
         {"exactly the limit in text", kSitemapUrlLimit, true, false},
         {"one more than the limit in text", kSitemapUrlLimit + 1, true, false},
+        {"exactly the limit in gzip XML", kSitemapUrlLimit, false, true},
+        {"one more than the limit in gzip text", kSitemapUrlLimit + 1, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,32 +442,94 @@
     }
 }
 
-TEST(Sitemap, InflatingStopsAtTheLimit)
-{
-    // size is the inflated length in bytes, limit the most inflateGzip may return, over whether
-    // the input goes past it.
+// Cuts gzip data at each length from its two magic bytes to one byte short of its end. What comes
+// out must be the start of the text, and all of it once only the trailer is incomplete.
+TEST(Sitemap, InflatingReportsEachCut)
+{
+    QByteArray text;
+    for (int i = 0; i < 40; ++i) {
+        text += entry("https://h.example/p" + QByteArray::number(i));
+    }
+    const QByteArray whole = gzip(text);
+    for (qsizetype size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QString error;
+        const QByteArray out = inflateGzip(QByteArrayView(whole).first(size), kSitemapSizeLimit, &error);
+        EXPECT_TRUE(text.startsWith(out));
+        if (size >= whole.size() - 8) {
+            EXPECT_EQ(out, text);
+        }
+        EXPECT_TRUE(error.contains(u"ends early"_s)) << error.toStdString();
+    }
+}
+
+TEST(Sitemap, InflatingKeepsWhatCameBeforeDamage)
+{
     struct Case
     {
         const char *name;
-        qsizetype size;
-        qsizetype limit;
-        bool over;
-    };
+        QByteArray bytes;
+        QByteArray out;
+    };
+
+    // zlib writes a header of 10 bytes here, so the byte after it opens the compressed data; 0x07
+    // announces a block of the reserved type, which no inflater accepts.
+    QByteArray badBlock = gzip("second");
+    badBlock[10] = '\x07';
 
     const std::vector<Case> cases = {
-        {"under the limit", 999, 1000, false},
-        {"exactly the limit", 1000, 1000, false},
-        {"one byte over", 1001, 1000, true},
-        {"far over, past the first output block", 10 * 1024 * 1024, 100 * 1024, true},
-        {"nothing at all", 0, 1000, false},
+        {"check sum and length", withSpoiltEnd(gzip("first"), 8), "first"},
+        {"length alone", withSpoiltEnd(gzip("first"), 4), "first"},
+        {"first block", badBlock, {}},
+        {"check sum of the second member", gzip("first") + withSpoiltEnd(gzip("second"), 8), "firstsecond"},
+        {"first block of the second member", gzip("first") + badBlock, "first"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        // Compresses size copies of the single byte "z" and inflates them under the case's limit.
-        const QByteArray out = inflateGzip(gzip("z", c.size), c.limit, &error);
+        EXPECT_EQ(inflateGzip(c.bytes, 1000, &error), c.out);
+        EXPECT_TRUE(error.contains(u"damaged"_s)) << error.toStdString();
+    }
+}
+
+TEST(Sitemap, InflatingStopsAtTheLimit)
+{
+    // sizes holds the inflated length in bytes of each gzip member, limit is the most inflateGzip
+    // may return for all of them together, over whether the input goes past it.
+    struct Case
+    {
+        const char *name;
+        std::vector<qsizetype> sizes;
+        qsizetype limit;
+        bool over;
+    };
+
+    const std::vector<Case> cases = {
+        {"under the limit", {999}, 1000, false},
+        {"exactly the limit", {1000}, 1000, false},
+        {"one byte over", {1001}, 1000, true},
+        {"far over, past the first output block", {10 * 1024 * 1024}, 100 * 1024, true},
+        {"nothing at all", {0}, 1000, false},
+        {"two members, together exactly the limit", {600, 400}, 1000, false},
+        {"two members, over only together", {600, 600}, 1000, true},
+        {"a full first member and one byte more", {1000, 1}, 1000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each member repeats a letter of its own, so a lost or repeated member shows.
+        QByteArray bytes;
+        QByteArray expected;
+        char letter = 'a';
+        for (const qsizetype size : c.sizes) {
+            bytes += gzip(QByteArrayView(&letter, 1), size);
+            expected += QByteArray(size, letter);
+            ++letter;
+        }
         // When over the limit, the output is cut to exactly limit bytes instead of being dropped.
-        EXPECT_EQ(out, QByteArray(c.over ? c.limit : c.size, 'z'));
+        expected.truncate(c.limit);
+        QString error;
+        const QByteArray out = inflateGzip(bytes, c.limit, &error);
+        EXPECT_EQ(out, expected);
         // Capacity, not just size, is checked, so the buffer must not even be reserved beyond the
         // limit.
         EXPECT_LE(out.capacity(), c.limit) << "the output grew past the limit";
@@ -410,16 +541,43 @@
 // whole bomb in memory.
 TEST(Sitemap, GzipBombStopsAtFiftyMegabytes)
 {
-    // An open urlset with one entry and no closing tag; the rest of the document is only blanks.
-    const QByteArray header = "<urlset>" + entry("https://h.example/first");
+    // start opens a document with one address and, in XML, no closing root tag; the rest of the
+    // document is only blanks.
+    struct Case
+    {
+        const char *name;
+        QByteArray start;
+        SitemapKind kind;
+        QStringList urls;
+        QStringList sitemaps;
+    };
+
+    const std::vector<Case> cases = {
+        {"url set",
+         "<urlset>" + entry("https://h.example/first"),
+         SitemapKind::UrlSet,
+         {u"https://h.example/first"_s},
+         {}},
+        {"sitemap index",
+         "<sitemapindex><sitemap><loc>https://h.example/first.xml</loc></sitemap>",
+         SitemapKind::Index,
+         {},
+         {u"https://h.example/first.xml"_s}},
+        {"text sitemap", "https://h.example/first\n", SitemapKind::PlainText, {u"https://h.example/first"_s}, {}},
+    };
     // The second member is 60 MiB of spaces compressed in 1 MiB pieces, which shrinks to a small
     // fraction of its size.
-    const QByteArray bomb = gzip(header) + gzip(QByteArray(1024 * 1024, ' '), 60);
-    ASSERT_LT(bomb.size(), 200 * 1024);
-    const SitemapDocument doc = parseSitemap(bomb, kBase);
-    EXPECT_EQ(doc.kind, SitemapKind::UrlSet);
-    EXPECT_EQ(texts(doc.urls), QStringList{u"https://h.example/first"_s});
-    EXPECT_TRUE(doc.error.contains(u"more than 50 MB"_s)) << doc.error.toStdString();
+    const QByteArray blanks = gzip(QByteArray(1024 * 1024, ' '), 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bomb = gzip(c.start) + blanks;
+        ASSERT_LT(bomb.size(), 200 * 1024);
+        const SitemapDocument doc = parseSitemap(bomb, kBase);
+        EXPECT_EQ(doc.kind, c.kind);
+        EXPECT_EQ(texts(doc.urls), c.urls);
+        EXPECT_EQ(texts(doc.sitemaps), c.sitemaps);
+        EXPECT_TRUE(doc.error.contains(u"more than 50 MB"_s)) << doc.error.toStdString();
+    }
 }
 
 } // namespace quorvel::test
